Entries that start a script by its own file, such as a batch file, a Windows Script Host script, an HTML application or a `.ps1` file, usually read "not measured". Windows runs such a file through a host program, so no process in the record carries the script's path as its image. Please make MeasureEntry count the host process for such an entry when its command line names that script as the one to run, also where the path contains blanks. Entries for ordinary programs, for explicit host commands and for svchost services must keep the results they have now.

OwnProcesses decides which processes of the sign-in record an entry started itself. Its constructor splits the entry's command and checks whether the program is in kHostPrograms. If it is not, the constructor returns with host_ empty, and Contain then has a single test: process.Image must equal program_.File. That is right for an executable, because the image of its process is the file itself. It is wrong for a script, which is never the image of a process.

An entry that names `C:\My Tools\tray.bat` shows the failure. Windows starts it as `C:\Windows\system32\cmd.exe /c ""C:\My Tools\tray.bat" "`, so the record holds a process whose Image is cmd.exe. The entry's program name is `tray.bat`, which is not a host, so host_ stays empty. Contain compares the path of cmd.exe with the path of the script and returns false. The entry then owns nothing and reads Not measured, even if the script and its children were the heaviest work of the sign-in.

The header already says that an entry's own processes are those that ran its file. A host that runs the script did run the file, so the gap is in the recognition and not in the contract. That lets me keep MeasureEntry's signature and its callers as they are. Once the host process is recognised, the programs the script starts should be counted as well, since the contract includes every process whose parent chain leads to an own process.

One tempting shortcut is to rewrite the entry's command into the host command that Windows would build, and then use the existing comparison of arguments. I decide against it because the exact text varies. cmd gets an extra pair of quotes, the association for HTML applications may append words of its own, and a PowerShell association can use either `-File` or `-Command`. Equal word lists would miss most of these. It is more robust to ask each host's command line which script it names and to compare that path.

The extension of program_.File decides whether an entry is a script. A small table, kScriptKinds, maps each extension to the hosts that can run it and to the form in which they name it. Batch files belong to cmd, the six Windows Script Host extensions to wscript or cscript, `.hta` to mshta, and `.ps1` to powershell or pwsh. The lookup happens only when the command does not start with a host. An explicit `wscript C:\Tools\a.vbs` therefore still goes through the comparison of arguments.

cmd needs its own reading, because ArgumentWords follows the ordinary quoting rule. In `/c ""C:\My Tools\tray.bat" "` the first two quotes open and close at once, so the blank in the folder name ends a word. The pieces become `C:\My` and `Tools\tray.bat `, and neither is the path. CmdCommand therefore returns the raw text behind `/c` or `/k`, after skipping other switches such as `/d` or `/s`. StartsWithScript drops at most two leading quotes and tests whether the text begins with the known script path.

A plain prefix test would accept too much, so the character after the path has to be a quote, a blank or the end of the text. With the example above, the character after `tray.bat` is a quote, and Contain returns true. If the command line names `C:\My Tools\tray.bat.old` instead, the next character is a dot and the process is refused. The same function accepts `/c C:\Tools\tray.bat -quiet` and `/c "C:\Tools\tray.bat -quiet"`, since a blank follows the path in both.

For wscript, cscript and mshta, the words that ArgumentWords produces are good enough. FirstOperand takes the first word that does not begin with `//`, so `//B //Nologo "C:\My Tools\a.vbs" fast` gives `C:\My Tools\a.vbs`. Later words belong to the script and are ignored. This matches ordinary programs, which are recognised by file and not by arguments. The consequence is that two entries running the same script with different arguments both count its processes, just as two entries for the same executable already do.

PowerShell has more forms. `-File` may be abbreviated, so IsSwitch accepts any non-empty beginning of a switch's name after `-` or `/`. For `-Command`, PowerShell joins the remaining words into one text, and Explorer's own verb for running a script puts `& 'C:\My Tools\a.ps1'` at the end of that text. CalledScript finds the first `&` followed by a closed single-quoted path and returns that path. By default Windows opens a `.ps1` file in an editor. In that case no PowerShell process names the script, and the entry correctly stays without one.

PowerShellScript must not look for `-File` behind `-Command`, because a switch there belongs to some command in the text. It therefore returns as soon as it meets `-Command`. When the first word is no switch, as in `powershell.exe C:\Tools\a.ps1`, that word is taken as the script. I do not try to model which switches take values. The reader looks only for the two switches that name work, so the value of something like `-ExecutionPolicy Bypass` is simply passed over.

The record may write the script as the entry's command writes it, not as the resolved File. An example is a bare `tray.bat` or a short folder name. I keep that second spelling in written_ and accept either one. An unquoted script path with blanks may be split too early and leave only `C:\My` as the program. For that reason the written spelling is kept only if it is a script of the same kind as the file. An empty written_ matches nothing, because StartsWithScript refuses an empty script and the other forms require a non-empty name.

For the new path comparisons I use EqualsOrdinalIgnoringCase from core/locale.h, which is already included. It ignores case by one fixed table, as the file system does. CompareTextIgnoringCase follows the user's locale, and a locale-aware comparison is a poor fit for testing a prefix of a fixed length. The existing image comparison keeps its function, and it still comes first for scripts, so every process that matches an entry today still matches. HostedService can use IsSwitch as well: the only non-empty beginning of `s` is `s` itself, so `-s` and `/s` are accepted exactly as before.

One small trap is the table's OtherHost, which is empty for batch files and HTML applications. A process without a recorded image has an empty program name, and that would equal the empty OtherHost. IsHostOf therefore refuses an empty name before comparing. A process without a recorded command line is refused further on, because there is no script name to compare. Neither case should turn missing data into a match.

Tests should pin the batch example with a figure. With 400000 microseconds of CPU time and no disk use, the entry should change from Not measured to Medium, since the limit for Medium is 300 ms. A child process of that cmd should add to the sum. Further cases are a wscript line with `//B`, an mshta line with extra words, PowerShell with `-File` and with `-Command`, and a command line naming `tray.bat.old`, which must not match. An explicit host command and a service started with `-s` should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Works out what an entry's processes used at a sign-in and turns the sums into a grade, a sort
- * order and display text. MeasureEntry marks the processes that OwnProcesses recognises, follows
- * the links from ParentsOf so that descendants count too, then adds up and grades. Text that
+ * order and display text. MeasureEntry marks the processes that OwnProcesses recognises (by their
+ * image, by a host program's arguments, or by the script a host program runs), follows the links
+ * from ParentsOf so that descendants count too, then adds up and grades. Text that
  * cannot be read as a figure gives none, not zero, so that "not measured" stays distinct from
  * "used nothing". No state is kept between calls.
  */
@@ -26,6 +27,34 @@
 constexpr std::wstring_view kHostPrograms[] = {L"cmd",      L"powershell", L"pwsh",     L"wscript", L"cscript",
                                                L"rundll32", L"mshta",      L"explorer", L"regsvr32", L"svchost"};
 constexpr std::wstring_view kServiceHost = L"svchost";
+
+// How a host's command line names the script it runs.
+enum class ScriptForm {
+    Batch,      // cmd: behind "/c" or "/k", often inside a second pair of quotes
+    FirstWord,  // wscript, cscript, mshta: the first word that is no "//" option
+    PowerShell  // behind "-File", called in the text of "-Command", or the first word
+};
+
+// A kind of file that is no program itself: Windows starts a host program that runs it.
+struct ScriptKind {
+    std::wstring_view Extension;
+    ScriptForm Form;
+    // The names of the hosts that run it, without ".exe"; the second is empty where there is one.
+    std::wstring_view Host;
+    std::wstring_view OtherHost;
+};
+constexpr ScriptKind kScriptKinds[] = {
+    {L".bat", ScriptForm::Batch, L"cmd", {}},
+    {L".cmd", ScriptForm::Batch, L"cmd", {}},
+    {L".vbs", ScriptForm::FirstWord, L"wscript", L"cscript"},
+    {L".vbe", ScriptForm::FirstWord, L"wscript", L"cscript"},
+    {L".js", ScriptForm::FirstWord, L"wscript", L"cscript"},
+    {L".jse", ScriptForm::FirstWord, L"wscript", L"cscript"},
+    {L".wsf", ScriptForm::FirstWord, L"wscript", L"cscript"},
+    {L".wsh", ScriptForm::FirstWord, L"wscript", L"cscript"},
+    {L".hta", ScriptForm::FirstWord, L"mshta", {}},
+    {L".ps1", ScriptForm::PowerShell, L"powershell", L"pwsh"},
+};
 
 std::optional<std::uint64_t> Scaled(std::wstring_view number, std::uint64_t scale)
 {
@@ -64,6 +93,26 @@
 {
     return std::any_of(std::begin(kHostPrograms), std::end(kHostPrograms),
                        [&](std::wstring_view host) { return EqualsIgnoringAsciiCase(name, host); });
+}
+
+// The kind of script a file is, told by its extension; null for any other file.
+const ScriptKind* ScriptKindOf(std::wstring_view file)
+{
+    const std::wstring_view name = FileNamePart(file);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) return nullptr;
+    const std::wstring_view extension = name.substr(dot);
+    for (const ScriptKind& kind : kScriptKinds)
+        if (EqualsIgnoringAsciiCase(extension, kind.Extension)) return &kind;
+    return nullptr;
+}
+
+// Whether the program of this name (without ".exe") runs scripts of the kind.
+bool IsHostOf(const ScriptKind& kind, std::wstring_view name)
+{
+    // A process without an image has an empty name, which would equal an empty OtherHost.
+    if (name.empty()) return false;
+    return EqualsIgnoringAsciiCase(name, kind.Host) || EqualsIgnoringAsciiCase(name, kind.OtherHost);
 }
 
 // A command split into its program and arguments. One that starts with a host program's name
@@ -106,12 +155,91 @@
                       [](const std::wstring& x, const std::wstring& y) { return CompareTextIgnoringCase(x, y) == 0; });
 }
 
+// Whether word is the named switch, after "-" or "/" and with case ignored. Any beginning of the
+// name will do, as PowerShell allows: "-f" and "-File" are both the switch "file".
+bool IsSwitch(std::wstring_view word, std::wstring_view name)
+{
+    if (!word.starts_with(L'-') && !word.starts_with(L'/')) return false;
+    word.remove_prefix(1);
+    return !word.empty() && StartsWithIgnoringAsciiCase(name, word);
+}
+
 // The service a svchost command runs on its own ("-s Name"); empty for a shared host.
 std::wstring_view HostedService(const std::vector<std::wstring>& words)
 {
     // Stops one short of the end, as a final "-s" has no name after it.
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (EqualsIgnoringAsciiCase(words[i], L"-s") || EqualsIgnoringAsciiCase(words[i], L"/s")) return words[i + 1];
+        if (IsSwitch(words[i], L"s")) return words[i + 1];
+    return {};
+}
+
+// The text cmd is told to run: what follows "/c" or "/k", its quotes kept; empty without either.
+std::wstring_view CmdCommand(std::wstring_view arguments)
+{
+    arguments = Trim(arguments);
+    while (arguments.size() > 1 && arguments.front() == L'/') {
+        const wchar_t letter = AsciiLower(arguments[1]);
+        if (letter == L'c' || letter == L'k') return Trim(arguments.substr(2));
+        // Another switch, as in "/d /s /c"; the next one may follow without a blank.
+        const std::size_t next = arguments.find_first_of(L" \t/", 2);
+        if (next == std::wstring_view::npos) break;
+        arguments = Trim(arguments.substr(next));
+    }
+    return {};
+}
+
+// Whether the text cmd runs starts with the script's path.
+bool StartsWithScript(std::wstring_view command, std::wstring_view script)
+{
+    if (script.empty()) return false;
+    // Windows puts the whole command in quotes besides those of the path: ""C:\a b.bat" -x". Split
+    // into words, that would break at the blank of the path.
+    for (int quotes = 0; quotes < 2 && command.starts_with(L'"'); ++quotes) command.remove_prefix(1);
+    if (command.size() < script.size()) return false;
+    if (!EqualsOrdinalIgnoringCase(command.substr(0, script.size()), script)) return false;
+    // The path must end here too: "tray.bat.old" does not name "tray.bat".
+    if (command.size() == script.size()) return true;
+    const wchar_t after = command[script.size()];
+    return after == L'"' || after <= L' ';
+}
+
+// The file wscript, cscript or mshta opens: the first word that is no "//" option. The words after
+// it are the script's own.
+std::wstring FirstOperand(const std::vector<std::wstring>& words)
+{
+    for (const std::wstring& word : words)
+        if (!word.starts_with(L"//")) return word;
+    return {};
+}
+
+// The first script a PowerShell text calls by a path in single quotes, "& 'C:\a b.ps1'"; empty
+// when there is none.
+std::wstring CalledScript(std::wstring_view text)
+{
+    for (std::size_t at = text.find(L'&'); at != std::wstring_view::npos; at = text.find(L'&', at + 1)) {
+        const std::wstring_view called = Trim(text.substr(at + 1));
+        if (!called.starts_with(L'\'')) continue;
+        const std::size_t end = called.find(L'\'', 1);
+        if (end != std::wstring_view::npos) return std::wstring(called.substr(1, end - 1));
+    }
+    return {};
+}
+
+// The script a PowerShell command line runs; empty when it names none.
+std::wstring PowerShellScript(const std::vector<std::wstring>& words)
+{
+    if (words.empty()) return {};
+    // A first word that is no switch is what PowerShell runs.
+    if (!words.front().starts_with(L'-') && !words.front().starts_with(L'/')) return words.front();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsSwitch(words[i], L"file")) return i + 1 < words.size() ? words[i + 1] : std::wstring();
+        if (!IsSwitch(words[i], L"command")) continue;
+        // All the words after "-Command" are one text, so a "-File" among them is not
+        // PowerShell's own switch.
+        std::wstring text;
+        for (++i; i < words.size(); ++i) text.append(words[i]).append(1, L' ');
+        return CalledScript(text);
+    }
     return {};
 }
 
@@ -122,17 +250,27 @@
     {
         const CommandLine command = SplitCommand(program.Command);
         const std::wstring_view name = ProgramName(command.Program);
-        // An empty host_ tells Contain to compare image paths instead of arguments.
-        if (!IsHostProgram(name)) return;
+        // An empty host_ tells Contain to compare image paths, and the script where the file is
+        // one, instead of arguments.
+        if (!IsHostProgram(name)) {
+            script_ = ScriptKindOf(program.File);
+            // An unquoted path with blanks may have been split too early; what is left of it has
+            // lost the extension and is no spelling of the script.
+            if (script_ && ScriptKindOf(command.Program) == script_) written_ = command.Program;
+            return;
+        }
         host_ = name;
         arguments_ = ArgumentWords(command.Arguments);
     }
 
-    // Tells by image path for an ordinary program, by service name for svchost, and by equal
-    // arguments for the other hosts.
+    // Tells by image path for an ordinary program, by the script its host was given for a script,
+    // by service name for svchost, and by equal arguments for the other hosts.
     bool Contain(const SignInProcess& process) const
     {
-        if (host_.empty()) return CompareTextIgnoringCase(process.Image, program_.File) == 0;
+        if (host_.empty()) {
+            if (CompareTextIgnoringCase(process.Image, program_.File) == 0) return true;
+            return script_ && RunsScript(process);
+        }
         if (!EqualsIgnoringAsciiCase(ProgramName(process.Image), host_)) return false;
         const auto words = ArgumentWords(SplitCommand(process.CommandLine).Arguments);
         if (EqualsIgnoringAsciiCase(host_, kServiceHost)) {
@@ -147,10 +285,32 @@
     }
 
 private:
+    // Whether the process is a host that was told to run the entry's script. The script's own
+    // arguments do not matter, as they do not for an ordinary program. Needs script_.
+    bool RunsScript(const SignInProcess& process) const
+    {
+        if (!IsHostOf(*script_, ProgramName(process.Image))) return false;
+        const CommandLine command = SplitCommand(process.CommandLine);
+        if (script_->Form == ScriptForm::Batch) {
+            const std::wstring_view text = CmdCommand(command.Arguments);
+            return StartsWithScript(text, program_.File) || StartsWithScript(text, written_);
+        }
+        const auto words = ArgumentWords(command.Arguments);
+        const std::wstring named =
+            script_->Form == ScriptForm::PowerShell ? PowerShellScript(words) : FirstOperand(words);
+        // Without the first test a host that names no script would match an empty written_.
+        if (named.empty()) return false;
+        return EqualsOrdinalIgnoringCase(named, program_.File) || EqualsOrdinalIgnoringCase(named, written_);
+    }
+
     // Held by reference, so the EntryProgram and the texts it views must outlive this object.
     const EntryProgram& program_;
     std::wstring host_;  // the host program's name; empty for any other program
     std::vector<std::wstring> arguments_;
+    const ScriptKind* script_ = nullptr;  // the kind of script the file is; null for any other file
+    // The script as the entry's command writes it, which the record may repeat instead of the full
+    // path; empty when the command does not give it.
+    std::wstring written_;
 };
 
 // The index of each process's parent in the record; kNone where the record does not hold it or it
